The launcher tests cannot tell whether an empty argument reaches the started program, and they cannot read back an argument that contains a line break. The stand-in separates its arguments with line ends, and the reader throws empty pieces away. A launcher that dropped or added an empty argument would therefore pass. Please make the read-back exact in number, order and content, and cover starts with no arguments, empty arguments, line breaks, blanks, shell characters, quotes and backslashes, leading dashes and repeated arguments. The launcher promises to pass arguments as they are, so the tests should show it.

The stand-in script prints every argument with `printf '%s\n'`, and `waitForArguments` splits the resulting text at `\n` with `Qt::SkipEmptyParts`. This works for arguments that are not empty and contain no line break. Outside that range the file no longer says what the program received, because the separator can be part of an argument and because an empty argument looks the same as the gap that the split discards.

Two inputs show the loss. If a program is started with the five arguments empty, `first`, empty, `last`, empty, the present script writes a lone line end, then `first`, another lone line end, `last`, and a final lone line end. The reader returns only `first` and `last`. If the single argument is `one`, a line break and `two`, the reader returns two arguments, `one` and `two`. In both cases the launcher may have done everything right, and the comparison would still fail.

The opposite error matters more, because it is silent. A launcher that appended an unwanted empty argument would go unnoticed in the existing comparison of `waitForArguments(folder)` with `args`, since the reader removes the extra piece before comparing. A start with one empty argument and a start with none also read back as the same empty list. The launcher's header promises an argument list passed without a shell, with names arriving as they are, so the number of arguments is part of what has to be checked.

The cause is the format of the file, so that is where I change it. Keeping the line ends and merely switching to `Qt::KeepEmptyParts` would recover empty arguments, but it would still split on a line break inside one. Escaping line breaks in the shell script would need more script and a matching decoder, and both could have mistakes of their own. A zero byte needs no escaping: arguments reach a process as zero-terminated strings, so this byte can never occur inside one. The shell's `printf` writes it for `\0` in the format, which means only the format string in the script changes.

On the reading side I split the raw `QByteArray` at the zero byte and convert each piece with `QString::fromUtf8` afterwards. Converting the whole content first would be shorter, but in Qt 5 the `QByteArray` overload of `fromUtf8` stops at the first zero byte, so everything after the first argument could be lost. Splitting first avoids depending on the Qt version. Since each argument is followed by a zero byte, the split always leaves one empty piece at the end, and `removeLast` takes exactly that piece away.

A start without arguments still has to work. The loop in the script then prints nothing, but the redirection creates the file anyway, so the reader finds an empty one. Splitting an empty `QByteArray` gives a list with one empty piece, and after `removeLast` the result is an empty list. That stays distinct from a program that never ran, because a file that cannot be opened still yields the `<no arguments written>` text. With the new format, the five-argument example comes back as five entries with the empty ones in place, and `one`, line break, `two` comes back as one entry.

For the cases I add a separate data-driven test instead of more columns in the existing one. The existing test is about awkward folder names, while the new one varies only the arguments, so the stand-in can sit directly in the temporary folder. A failing row then points to the arguments and not to the path. Literals go through `QStringLiteral`, as in the rest of the helpers, so the rows do not rely on implicit conversion from `const char*`.

The rows should each pin down a different way to go wrong. None, one empty and empty among others fix the count. Line breaks and blanks catch splitting and trimming. `*`, `$HOME`, `~` and the operators catch a shell in between. Quotes, a backslash, a literal `a\nb` and `%s` catch unquoting and, because they are passed to `printf` as data and not as its format, they also come through the script unchanged. Leading dashes check that `-n` and `--` are not taken as options; they stand after the script's path, so the interpreter hands them on. The repeated pair checks that equal arguments are not merged.

I expect all of these to pass with the launcher as it is, because starting a process directly from a list has no reason to alter its entries. The two comments that describe the tests need to follow: the opening one should mention the arguments, and the one above `writeStandIn` should no longer say one a line. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Starting another program: real processes, in folders whose names a shell would split
-// or expand, and the failures that must be reported.
+// or expand, with arguments that are easily dropped, split or changed on the way, and the
+// failures that must be reported.
 
 #include "platform/launcher.h"
 
@@ -15,7 +16,8 @@
 class TestLauncher : public QObject {
     Q_OBJECT
 
-    // A stand-in program that writes its arguments, one a line, beside itself.
+    // A stand-in program that writes its arguments beside itself. A zero byte ends each one: no
+    // argument can contain it, so empty arguments and line breaks can be read back exactly.
     static QString writeStandIn(const QString& folder)
     {
         QDir().mkpath(folder);
@@ -24,7 +26,7 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         // The list is written under another name and then renamed, because waitForArguments reads
         // as soon as args.txt exists and could otherwise catch it half written.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt.part\"\n"
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.txt.part\"\n"
                 "mv \"$(dirname \"$0\")/args.txt.part\" \"$(dirname \"$0\")/args.txt\"\n");
         f.close();
         // A newly created file is not executable, and without this bit the start itself would
@@ -42,7 +44,13 @@
         // After ten seconds without a file, this text makes the comparison fail with a readable
         // reason.
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no arguments written>")};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The piece after the last zero byte is always empty and is no argument. An empty file
+        // means a start without arguments.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts) arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
 private slots:
@@ -67,6 +75,37 @@
         QCOMPARE(waitForArguments(folder), args);
     }
 
+    void argumentsKeepNumberAndOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one empty") << QStringList{QStringLiteral("")};
+        QTest::newRow("empty among others")
+            << QStringList{QStringLiteral(""), QStringLiteral("first"), QStringLiteral(""), QStringLiteral("last"), QStringLiteral("")};
+        QTest::newRow("line breaks")
+            << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("\n"), QStringLiteral("at the end\n")};
+        QTest::newRow("blanks")
+            << QStringList{QStringLiteral(" "), QStringLiteral("  two  blanks  "), QStringLiteral("\t")};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("*"), QStringLiteral("$HOME"), QStringLiteral("~"), QStringLiteral("a;b|c>d&")};
+        QTest::newRow("quotes and backslashes")
+            << QStringList{QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("\\"), QStringLiteral("a\\nb"), QStringLiteral("%s")};
+        QTest::newRow("leading dashes")
+            << QStringList{QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("-")};
+        QTest::newRow("repeated") << QStringList{QStringLiteral("same"), QStringLiteral("same")};
+    }
+
+    void argumentsKeepNumberAndOrder()
+    {
+        QFETCH(QStringList, arguments);
+        // The folder name is a plain one here, so a failing row is about the arguments alone.
+        QTemporaryDir dir;
+        const QString program = writeStandIn(dir.path());
+        QVERIFY(!program.isEmpty());
+        QVERIFY(frame::platform::StartProgram(program, arguments));
+        QCOMPARE(waitForArguments(dir.path()), arguments);
+    }
+
     void failuresAreReported()
     {
         QTemporaryDir dir;
